The test that stops a feeder run after page three checks little more than that the strip holds three pages. A stopped run could therefore keep damaged pages, name them wrongly or skip page numbers without being noticed. The pages kept by such a stop should be held to scanimage's output, and their file names and the page counter checked, through TWAIN and through WIA.

The stop test sets `onPage` so that `StopScan` is called from the callback for page three. It then checks that `errors` is empty, that the strip's count is 3 and, after both rounds, that `finished` is 2. None of these checks looks at the pages themselves. A third page cut short by the stop, or one saved under the wrong number, would still give a count of 3.

The pixel comparison already exists in `ExpectScanimagePages`, but it cannot serve a stopped run as it stands. It asserts that scanimage produced exactly `pages.size() - first` images. With `batch` set, scanimage goes on until the feeder is empty, which is ten pages with this backend. After a stop on page three the assertion would compare 10 with 3 and return before any pixel is read. The loop below it needs no change, because it walks over `pages` and picks the image at `i - first`, so it would compare the three kept pages with scanimage's first three.

I therefore give the helper a third parameter, `left`, for the number of pages the run left in the feeder, and add it to the expected image count. The stop test passes 7, so the assertion compares 10 with 3 + 7. The default is 0, so a complete run of ten pages still compares 10 with 10 and the present calls keep their meaning. A flag that only asks for at least as many images as pages would also work, but it would accept a scanimage run that ended early. The exact sum does not. Limiting scanimage to three pages is no better choice, since that needs another option in the shared support code.

In the stop test I clear `files` and read `PageCounter` just before `Run`. If the counter is 0 at the start, the TWAIN round should produce the names numbered 0 to 2 and leave the counter at 3, and the WIA round should then use 3 to 5. Reading the start value in each round keeps the expectation independent of the order of the interfaces. The names are compared both in `files` and in the strip's thumbs, because the callback and the strip receive them separately. The count check becomes an `ASSERT_EQ`, because the loop over the thumbs needs three of them to exist. Checking the counter as well shows that the stop uses up no number for a page that is never delivered.

I leave `Recto` out on purpose. The second round starts at an odd number, and whether front and back follow the page number or the position within the run still has to be checked. The comparison also relies on the options recorded for the device being the same at every page start of a run. That is probably so, since nothing here changes an option between the pages. The cost is one scanimage batch for each interface at 50 dpi, which should be small.

@@ -95,14 +95,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->ScanThread->Running(); }, 10000));
   }
 
-  // Every page equals what scanimage gives with the options the device applied.
-  void ExpectScanimagePages(bool batch, size_t first = 0) {
+  // Every page equals what scanimage gives with the options the device applied. left is the number
+  // of pages a stopped run left in the feeder: scanimage always empties it, so it gives that many
+  // images more, and the pages of the run are compared with the leading ones.
+  void ExpectScanimagePages(bool batch, size_t first = 0, size_t left = 0) {
     QTemporaryDir oracle;
     // The reference comes from the options that reached the device, not from the engine's
     // settings, so this checks the pixels on their way through the engine and not the choice of
     // options.
     auto images = SaneTest::ScanImage("test:0", SaneContext::LastAppliedOptions("test:0"), batch, oracle.path());
-    ASSERT_EQ(size_t(images.size()), pages.size() - first);
+    ASSERT_EQ(size_t(images.size()), pages.size() - first + left);
     for (size_t i = first; i < pages.size(); ++i) {
       const TIEBitmap& page = pages[i];
       const auto& pnm = images[int(i - first)];
@@ -256,9 +258,22 @@
     onPage = [this](int n) {
       if (n == 3) engine->StopScan();
     };
+    files.clear();
+    // The counter runs on from the round before, so the first number is read before the run.
+    const int first = engine->PageCounter;
     Run();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
-    EXPECT_EQ(viewer.GetCount(), 3);
+    ASSERT_EQ(viewer.GetCount(), 3);
+    // The callback and the strip both got the three pages under their own names, in order.
+    const QStringList names = Names(first, 3);
+    EXPECT_EQ(files, names);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(QFileInfo(viewer.GetThumb(i)->FileName).fileName(), names[i]);
+    // The stop uses up no number for a page that was not delivered: the next run goes on without
+    // a gap.
+    EXPECT_EQ(engine->PageCounter, first + 3);
+    // The kept pages are whole, the third one too. The feeder gives ten pages, so seven are left.
+    ExpectScanimagePages(true, 0, 7);
   }
   EXPECT_EQ(finished, 2);
 }
